The provider tests only read directed vertex lists that RecalculateDirectedVertexes has just computed, or lists that are still empty. At run time, however, a curve is handed the list stored with its scene. Cover that path for the Bezier curve: a restored list comes back exactly, survives a frame, and is replaced by a recalculation. A cloned node should carry the list, and recalculating the clone should leave the original alone. Adding and removing points should also be checked against a list with content, because an empty one cannot reveal an edit that clears it.

QorVerticesProvider holds an outline that is computed while a scene is authored and stored with it, and at run time consumers only read it. SetStoredDirectedVertexes is how scene loading puts that list back. The Bezier tests around the places I touch start from a component whose list is empty or freshly computed, so a regression in restoring would probably go unnoticed here. The symptom in the program would be an outline that is missing or subtly different from the authored one.

The check in AddPointAndRemovePoint shows a related weakness. After AddPoint it expects ProvideDirectedVertices to be empty, with the remark that edits do not recalculate. That catches an AddPoint that recomputes the list, but the list was empty beforehand, so an AddPoint that clears it gives the same result. With a size of 0 before and 0 after, the check cannot tell an untouched list from a wiped one. I keep that check, because it does catch recomputation, and then restore a list with content for the edits that follow.

The restored list has to be one that the curve could not produce itself. Bezier samples lie in the x-y plane, so I give the three stored vertices z values of 7, 10 and 13. If something recomputed the list, the difference would be obvious in both the size and the positions. The directions are two unit axes and one zero vector. The QorDirectedVertex constructor normalises directions and stores a too short one as zero, so these three come through it unchanged and can be compared exactly.

Exact comparison is deliberate. Near with a tolerance suits values that come out of curve arithmetic, but restoring and copying a list involve no arithmetic, and a tolerance would only hide a stray recomputation or renormalisation. I therefore want a small helper that compares two lists by size, then by Vertex and Direction, and that reports the first index that differs. A plain EXPECT_EQ on the vectors is not available, because QorDirectedVertex declares no equality operator, and a header should not gain one just for a test.

The first new case restores the list on a default curve, reads it back, steps the world once by 0.02 seconds and reads it again. The step matters because the component gets its Start call from the world there, after Awake and OnEnable have already run when it was added, and Start should not compute anything. Then it recalculates. The default curve has two points and a Subdivision of 4, so the result must be 2 + 4 = 6 vertices starting at the origin, instead of the three stored ones starting at (5, 6, 7). A recalculation that appended to the old list would give 9 and fail.

The second case covers cloning. World::Instantiate copies components through their copy constructors, so the clone should arrive with the same three vertices without anyone recalculating. I then recalculate the clone alone and expect 6 vertices there, while the original still provides its three stored ones. This pins down both halves: the list travels with the copy, and the two components do not share it. I assert first that the clone has the component, because the later lines dereference that pointer.

In AddPointAndRemovePoint the restored list stays in place through the rest of the test. That stretch includes removals on an open curve, then an AddPoint and a TryRemovePoint on a closed one. I compare the list once after the closed AddPoint, next to the Valid check, and once at the very end. If any of those edits cleared the list, the comparison would report 0 vertices where 3 are expected; if one recomputed it, the size or the positions would differ. The existing expectations on Points and Handles stay as they are, because restoring a list touches neither of them.

I use only the Bezier curve for this. The setter, the getter and the storage belong to the common base class, so repeating the cases for QorRoundedRectangleCurve would mostly exercise the same code again. The expectations rest on what the provider promises about its stored list, so the program itself needs no change for them.

@@ -23,6 +23,24 @@
     eng::World world;
     eng::Node* node = world.CreateNode("provider");
 };
+
+// A list as a scene stores it. The vertices lie off the x-y plane, so no curve computes them, and
+// the directions are unit or zero, so the constructor keeps them exactly.
+std::vector<QorDirectedVertex> StoredList() {
+    return {QorDirectedVertex({5, 6, 7}, {0, 0, 1}), QorDirectedVertex({8, 9, 10}, {1, 0, 0}),
+            QorDirectedVertex({11, 12, 13}, {0, 0, 0})};
+}
+
+// Exact, because storing and copying a list involve no arithmetic.
+::testing::AssertionResult SameList(const std::vector<QorDirectedVertex>& a,
+                                    const std::vector<QorDirectedVertex>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vertices, expected " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Vertex != b[i].Vertex || a[i].Direction != b[i].Direction)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DirectedVertex, NormalizesOrZeroes) {
@@ -51,6 +69,30 @@
         EXPECT_TRUE(Near(list[i].Direction, dir[i], 0.01f)) << i;
         EXPECT_NEAR(glm::length(list[i].Direction), 1.0f, 1e-5f);
     }
+}
+
+TEST_F(ProviderFixture, StoredListStaysUntilRecalculated) {
+    auto* curve = node->AddComponent<QorBezierCurve>();
+    curve->SetStoredDirectedVertexes(StoredList());
+    EXPECT_TRUE(SameList(curve->ProvideDirectedVertices(), StoredList()));
+    world.Step(0.02f);  // running the scene computes nothing either
+    EXPECT_TRUE(SameList(curve->ProvideDirectedVertices(), StoredList()));
+    // The default curve has 2 points and 4 samples; they replace the stored vertices.
+    curve->RecalculateDirectedVertexes();
+    ASSERT_EQ(curve->ProvideDirectedVertices().size(), 6u);
+    EXPECT_TRUE(Near(curve->ProvideDirectedVertices()[0].Vertex, {0, 0, 0}));
+}
+
+TEST_F(ProviderFixture, CloneCarriesItsOwnStoredList) {
+    auto* curve = node->AddComponent<QorBezierCurve>();
+    curve->SetStoredDirectedVertexes(StoredList());
+    auto* copy = world.Instantiate(node)->GetComponent<QorBezierCurve>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SameList(copy->ProvideDirectedVertices(), StoredList()));
+    // The lists are separate: recalculating the clone leaves the original's alone.
+    copy->RecalculateDirectedVertexes();
+    EXPECT_EQ(copy->ProvideDirectedVertices().size(), 6u);
+    EXPECT_TRUE(SameList(curve->ProvideDirectedVertices(), StoredList()));
 }
 
 TEST_F(ProviderFixture, BezierValidityAndCounts) {
@@ -122,6 +164,8 @@
     EXPECT_EQ(curve->Points, (std::vector<glm::vec2>{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(curve->Handles, (std::vector<glm::vec2>{{1, 0}, {1, 1}, {-1, 1}, {1, 2}}));
     EXPECT_TRUE(curve->ProvideDirectedVertices().empty());  // edits do not recalculate
+    // An empty list cannot show an edit that clears it, so the edits below keep a stored one.
+    curve->SetStoredDirectedVertexes(StoredList());
     curve->TryRemovePoint();
     EXPECT_EQ(curve->Points, (std::vector<glm::vec2>{{0, 0}, {0, 1}}));
     EXPECT_EQ(curve->Handles, (std::vector<glm::vec2>{{1, 0}, {1, 1}}));
@@ -136,8 +180,10 @@
     EXPECT_EQ(curve->Handles,
               (std::vector<glm::vec2>{{1, 0}, {1, 1}, {-1, 1}, {2, 1.5f}, {1, 2}, {-2, 0.5f}}));
     EXPECT_TRUE(curve->Valid());
+    EXPECT_TRUE(SameList(curve->ProvideDirectedVertices(), StoredList()));
     curve->TryRemovePoint();
     EXPECT_EQ(curve->Handles, (std::vector<glm::vec2>{{1, 0}, {1, 1}, {-1, 1}, {-2, 0.5f}}));
+    EXPECT_TRUE(SameList(curve->ProvideDirectedVertices(), StoredList()));
 }
 
 TEST_F(ProviderFixture, RoundedRectangleToolLaysOutAValidOutwardCurve) {
